A run that does not fail ends with status 0 whether it shows the usage screen, turns the bell on, turns it off or stops for quiet hours. Nothing on standard error tells these endings apart, so a scheduled job's error log cannot show what a run decided.

Let a user set NODEBELL_TRACE to any non-empty value. When standard error does not lead to the terminal showing the screen, a finished run then writes one line there with the outcome, the mode, the number of command-line words and the exit status, plus the error report line after a failure. Without the variable, output stays as it is.

Execute asks the engine to run and compares the returned RunOutcome with kFailed in the same expression. Any other value goes straight to EndRun(kSuccessStatus), and the value itself is dropped. The engine distinguishes a usage screen, bell on, bell off and a quiet-hours stop, but by the time the run ends only a 0 is left. The final screen does show the result, but a screen is awkward to search in a log, and it may go to a different place from standard error.

The failure side is better served, because a failed run writes a line on standard error that names the file and a dry run to try. Even so, that line probably does not say which mode the run took or how many words the command line was split into. The word count matters because words are separated by spaces and a second word selects switch mode. A configuration path with an unquoted space therefore changes the mode without any warning.

I want one line per finished run, and it has to be opt-in. The tests probably compare standard error exactly, and scripts may treat any text there as a sign of trouble. Writing the line by default would change what every caller gets today. The options on the command line belong to the front door, and the driver receives only a Host, so an environment variable is the switch I can read here without touching another interface. NODEBELL_TRACE counts as set when it exists and is not empty, so setting it to an empty value turns the line off. The Host has no call for the environment, so I use std::getenv directly. That is a small departure from the rule that the system is reached through the Host, and I accept it for a diagnostic switch.

Another approach would be a second RunObserver that forwards every event to the ScreenObserver and logs each step. That would give more detail, but it would have to forward every event the screen relies on, and a forgotten one would silently damage the screen. The engine already returns the outcome, and the RunState already holds the mode and the words, so a single summary at the end gives the useful facts with far less risk.

EndRun is the right place to write it, since both the success path and the failure path go through it. It takes the outcome as well as the status, restores the break setting, finishes the console and only then writes the line. In a log that receives both streams, the line therefore follows the final screen. I apply the same ShowsStandardError test that the failure notice probably relies on, because a line sent to the terminal that shows the screen would land in the middle of it. A user at a terminal has to redirect standard error to get the trace.

Take the argument text C:\BBS\BELL.CFG inside a quiet-hours window. Under the present lines Run returns kQuietHoursStop, EndRun gets 0 and standard error stays empty. With the variable set and standard error going to a file, the new lines write "nodebell: trace: quiet-hours stop, list mode, words 1, status 0". If the argument text is C:\MY BBS\BELL.CFG instead, it splits into two words, and a missing file ends the run with 53. The trace then begins "nodebell: trace: failed, switch mode, words 2, status 53: ", which points directly at the missing quotes.

After a failure I append FatalErrorLine for the engine's error, so the message and the address are worded exactly as the report words them. The line holds no path or command word. Such text can contain control bytes that would need escaping before they reach another terminal, and the failure notice already names the file.

The mode and the word count only mean something when there was a command line. PrepareCommandLine returns false for an empty one, so I keep its answer in hasCommandLine_ and leave both items out in that case. A usage run then gives "nodebell: trace: usage screen, status 0". Testing the word count for zero instead would be less exact, because a command text made only of tabs is not empty yet yields no words.

A test should set the variable, run each outcome with standard error away from the screen and compare the whole line. It should also check that a failed run writes exactly one trace line, ended by a single LF, ahead of the existing notice. Two more cases should show that no trace appears when the variable is unset or empty, and none when ShowsStandardError is true. The tests have to restore the environment afterwards, since the variable is shared by the whole process.

@@ -1,4 +1,8 @@
 #include "run/driver.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "engine/run_engine.h"
@@ -13,6 +17,25 @@
 namespace nodebell {
 namespace {
 
+// Whether the user asks for the trace line of a run: NODEBELL_TRACE is set in
+// the environment and not empty.
+bool TraceWanted() {
+  const char* const value = std::getenv("NODEBELL_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// The outcome as the trace line names it.
+std::string_view OutcomeName(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::kUsageScreen: return "usage screen";
+    case RunOutcome::kBellOn: return "bell on";
+    case RunOutcome::kBellOff: return "bell off";
+    case RunOutcome::kQuietHoursStop: return "quiet-hours stop";
+    case RunOutcome::kFailed: return "failed";
+  }
+  return "unknown outcome";
+}
+
 // Everything one run holds, from start-up to exit.
 class Run {
  public:
@@ -26,9 +49,10 @@
   int Execute() {
     savedBreak_ = host_.process.ExtendedBreak();
     host_.process.SetExtendedBreak(false);
-    const bool hasCommandLine = PrepareCommandLine(host_.process.ArgumentText(), state_);
-    if (engine_.Run(state_, hasCommandLine) != RunOutcome::kFailed) return EndRun(kSuccessStatus);
-    const int status = EndRun(engine_.error()->number());
+    hasCommandLine_ = PrepareCommandLine(host_.process.ArgumentText(), state_);
+    const RunOutcome outcome = engine_.Run(state_, hasCommandLine_);
+    if (outcome != RunOutcome::kFailed) return EndRun(outcome, kSuccessStatus);
+    const int status = EndRun(outcome, engine_.error()->number());
     // Where the screen cannot tell a reader what failed (it went to a log,
     // or standard error leads elsewhere than the terminal that shows it),
     // one line on standard error names the file and the dry run that
@@ -43,11 +67,28 @@
   }
 
  private:
+  // How the run went, in one line ended by LF. It holds no path and no word
+  // of the command line, so nothing in it needs escaping.
+  Text TraceLine(RunOutcome outcome, int status) const {
+    Text line = "nodebell: trace: " + Text(OutcomeName(outcome));
+    if (hasCommandLine_) {
+      line += state_.listMode == 1 ? ", list mode" : ", switch mode";
+      line += ", words " + std::to_string(state_.commandLine.count);
+    }
+    line += ", status " + std::to_string(status);
+    if (outcome == RunOutcome::kFailed) line += ": " + FatalErrorLine(*engine_.error());
+    return line + "\n";
+  }
+
   // Restores the break setting and shows the final screen; the engine has
-  // closed every file.
-  int EndRun(int status) {
+  // closed every file. The trace line follows when it is asked for and would
+  // not land in the middle of the screen.
+  int EndRun(RunOutcome outcome, int status) {
     host_.process.SetExtendedBreak(savedBreak_);
     console_.Finish();
+    if (TraceWanted() && !host_.terminal.ShowsStandardError()) {
+      host_.process.WriteStandardError(TraceLine(outcome, status));
+    }
     return status;
   }
 
@@ -59,6 +100,7 @@
   RunEngine engine_;
   RunState state_;
   bool savedBreak_ = false;
+  bool hasCommandLine_ = false;
 };
 
 }  // namespace
